On a screen with display scaling, the main window's background picture looks blurry. It is prepared at the size of the area in logical units, then stretched to the real pixels. The choice between the 800 × 600 picture and the large one also uses the scaled screen size, so a 1600 × 1200 screen at 200 % gets the small picture. The background should be prepared and painted at the screen's true pixel resolution, including at fractional scales such as 125 %, and the picture should be chosen from the true pixel size. Unscaled screens must look as they do today.

The background is painted by `ZoneFond::paintEvent`, which takes `viewport()->size()` as the size of the image it needs. Qt gives that size in device-independent units, not in screen pixels. The image is therefore made with one pixel per unit, and `p.drawImage(bande, aLaTaille_, bande)` uses the same rectangle as target and as source. On a screen at 100 % the two notions coincide and the copy is exact. On any scaled screen the painter has to enlarge the image while drawing it.

A zone of 960 × 500 units at 200 % shows the effect. Today `aLaTaille_` is 960 × 500, and it is spread over 1920 × 1000 real pixels, so each image pixel covers four screen pixels. The detail is lost when the image is prepared, before it is drawn. With the new code `zone` is 1920 × 1000, the image is requested at that size, and it is copied one pixel for one pixel.

The constructor makes the same confusion. It passes `ecran->size()` to `nomImageFond`, whose contract speaks of the screen size in pixels, while `QScreen::size()` is in units. A 1600 × 1200 screen at 200 % reports 800 × 600 and gets `T800x600.jpg`, although it has four times as many pixels. Conversely, a real 800 × 600 screen at 125 % reports 640 × 480 and gets the large picture. Multiplying by `devicePixelRatio()` gives 1600 × 1200 and 800 × 600, so both screens get the picture meant for them.

I considered setting the device pixel ratio on the `QImage` and leaving the drawing in units. That does not settle much, because the overload of `drawImage` used here takes its source rectangle in image pixels, so that rectangle must be converted anyway. At fractional scales the converted bands would also have fractional edges, which invites seams or slight resampling between neighbouring bands. I prefer to cancel the painter's scale with `p.scale(1 / echelle, 1 / echelle)` and do the whole loop in integer screen pixels.

The bands gain from this as well. The existing comment says they stay under 96 lines so that the paint engine does not spread the copy over threads it has to create at the first drawing. A band of 64 units at 200 % is 128 real lines, which goes past that limit. When bands are counted in screen pixels, 64 means 64 real lines at any scale, which is what the comment intends.

The conversion needs care at fractional scales. The new `enPixels` rounds the left and top edges down and the right and bottom edges up, so a piece of the region is never covered too narrowly. At 125 %, a piece starting at line 10 and 100 units high spans 12.5 to 137.5. It becomes lines 12 to 137, that is 126 lines, drawn as one band of 64 and one of 62. The slight overflow falls outside the region being repainted, and the clip of the paint event should discard it.

The size of the whole zone goes through the same function. Since the rounding is monotonic and the pieces lie inside the viewport, a converted piece cannot reach beyond the image. Using `QSize * qreal` for the zone would be a mistake, because it rounds to nearest and could yield an image one column or one line shorter than the last band requires.

The cache key in `imageALaTaille` contains the width and height it is given, so it now names the size in real pixels. The format of the key does not change. On a scaled screen, a rendering stored earlier at the size in units is simply not found under the new key, and the image should then be decoded once more. On an unscaled screen the key is the same as before, so the stored rendering remains usable.

Moving the frame to a screen with another scale also deserves attention. The size in units may stay the same while the ratio changes. Since the comparison with `aLaTaille_.size()` is now made in pixels, the next paint sees the difference and asks for a new image. Qt probably repaints the whole window in that case, so I add no handler for it. The colour fill used when the image is missing stays before the scale call, because `evenement->rect()` is expressed in units.

At a ratio of 1, `enPixels` returns the rectangle it receives, the scale is neutral, and the bands are those of today. Existing tests that compare the retained path with `nomImageFond` of the primary screen's size should keep passing as long as they run unscaled. A useful new test would run with a scale factor of 2 and check that the cached rendering is twice the viewport size in each direction. A second one at 1.25 should grab the zone and look for seams at the band edges.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -47,7 +48,10 @@
 // l'image directement à la taille de la zone, rognée, et la range aussitôt dans le cache. Ni
 // l'image entière ni une copie agrandie ne restent en mémoire. Si la zone change ensuite de taille (le
 // joueur redimensionne le cadre), l'image entière est gardée une fois pour ne pas relire le fichier à
-// chaque pas.
+// chaque pas. La taille de l'image est toujours comptée en pixels de l'écran, pas en unités de Qt : sur
+// un écran à 200 %, elle a deux fois la largeur et la hauteur que la zone annonce, et se copie pixel pour
+// pixel, sans flou. Un cadre porté sur un écran d'une autre échelle est un changement de taille comme un
+// autre.
 class ZoneFond : public QMdiArea {
  public:
   explicit ZoneFond(QWidget* parent) : QMdiArea(parent) {}
@@ -62,7 +66,8 @@
  protected:
   void paintEvent(QPaintEvent* evenement) override {
     QPainter p(viewport());
-    const QSize zone = viewport()->size();
+    const qreal echelle = viewport()->devicePixelRatioF();
+    const QSize zone = enPixels(viewport()->rect(), echelle).size();
     if (!chemin_.isEmpty() && !illisible_ && aLaTaille_.size() != zone) aLaTaille_ = imageALaTaille(zone);
     // L'image couvre toute la zone : la couleur dessous ne se verrait pas. Image absente ou
     // illisible : la couleur seule, sans message.
@@ -70,19 +75,35 @@
       p.fillRect(evenement->rect(), background());
       return;
     }
+    // Le dessin se fait en pixels de l'écran : l'échelle du peintre est annulée, chaque bande a des bords
+    // entiers et tombe sur les mêmes pixels de l'image, même à 125 % ou 150 %.
+    p.scale(1 / echelle, 1 / echelle);
     // Rectangle par rectangle de la région à peindre (la sous-fenêtre y fait un trou), par bandes de
-    // moins de 96 lignes : au-delà, le moteur de peinture répartit la copie sur des fils qu'il crée au
-    // premier dessin, ce qui coûte plus au lancement que la copie elle-même.
+    // moins de 96 lignes de l'écran : au-delà, le moteur de peinture répartit la copie sur des fils qu'il
+    // crée au premier dessin, ce qui coûte plus au lancement que la copie elle-même.
     constexpr int kBande = 64;
     for (const QRect& morceau : evenement->region()) {
-      for (int y = morceau.top(); y <= morceau.bottom(); y += kBande) {
-        const QRect bande(morceau.left(), y, morceau.width(), std::min(kBande, morceau.bottom() + 1 - y));
+      const QRect pixels = enPixels(morceau, echelle);
+      for (int y = pixels.top(); y <= pixels.bottom(); y += kBande) {
+        const QRect bande(pixels.left(), y, pixels.width(), std::min(kBande, pixels.bottom() + 1 - y));
         p.drawImage(bande, aLaTaille_, bande);
       }
     }
   }
 
  private:
+  // Le rectangle de la zone en pixels de l'écran. Une échelle fractionnaire l'arrondit vers l'extérieur :
+  // aucun pixel du bord ne reste sans image, et un morceau de la zone ne sort jamais de la zone entière
+  // convertie de même.
+  static QRect enPixels(const QRect& rectangle, qreal echelle) {
+    const int gauche = qFloor(rectangle.left() * echelle);
+    const int haut = qFloor(rectangle.top() * echelle);
+    const int droite = qCeil((rectangle.right() + 1) * echelle);
+    const int bas = qCeil((rectangle.bottom() + 1) * echelle);
+    return {gauche, haut, droite - gauche, bas - haut};
+  }
+
+  // `zone` : la taille de la zone en pixels de l'écran.
   QImage imageALaTaille(const QSize& zone) {
     const bool premiere = source_.isNull() && aLaTaille_.isNull();
     if (premiere) {
@@ -237,10 +258,12 @@
     this->aPropos();
   });
 
-  // Écran de 800 × 600 pixels : l'image faite pour lui ; toute autre taille : la grande.
+  // Écran de 800 × 600 pixels : l'image faite pour lui ; toute autre taille : la grande. QScreen donne sa
+  // taille en unités de Qt : l'échelle de l'écran la ramène à ses vrais pixels.
   const QScreen* ecran = QGuiApplication::primaryScreen();
   if (ecran && !ui::etat().dossierProgramme.isEmpty()) {
-    cheminImageFond_ = ui::etat().dossierProgramme + QStringLiteral("/Images/Autres/") + nomImageFond(ecran->size());
+    const QSize ecranEnPixels = ecran->size() * ecran->devicePixelRatio();
+    cheminImageFond_ = ui::etat().dossierProgramme + QStringLiteral("/Images/Autres/") + nomImageFond(ecranEnPixels);
     zone->fixerImage(cheminImageFond_);
   }
 
